A text given to `TextVPriestore` can contain line breaks of its own. When it does not fit from the label's corner, it is laid out as if it were one running line. It can then take more lines than it needs, and so be set smaller or shortened too early. When it does fit from the corner, `Zalomeny` stays false although several lines are shown.

Lay out each of the text's own lines separately and report several lines as such. Before cutting characters out, give up the text's own breaks. Texts without line breaks must come out as today.

`TextVPriestore` gets any `QString`, and nothing in its signature keeps a `'\n'` out. Game 2 passes its question through it, and that question quotes a connector name of any length, so a name with a line break in it would probably reach this code unchanged. I want to know what such a text gets today and whether that result is sensible.

The measuring side already copes. `Velkost` calls `QFontMetrics::boundingRect` without `Qt::TextSingleLine`, so a `'\n'` starts a new line there, and `vJednomRiadku` gets the true height of a text written in two lines. Such a text may therefore stand at the corner in its own lines. What is wrong is the returned value: both returns that follow `vJednomRiadku` leave `Zalomeny` at its default of false, while the header defines that member as "set over more than one line".

The breaking side does not cope. `Zalomeny` gives the whole text to one `QTextLayout` and joins the resulting lines with `'\n'`. `QTextLayout` breaks by itself at the Unicode line separator, but it does not treat `'\n'` as a forced break. A break from the text can therefore end up in the middle of a laid out line, and the layout keeps filling that line as if the break were not there. When the joined string is measured, both kinds of break count.

Take a fixed-width font, a room ten characters wide, and the text "aaaa\nbbbb cccc", at a size where it has to be broken over the room. The layout sees more than ten characters, so it ends its first line after "bbbb" and puts "cccc" on the second. Joined, that gives "aaaa\nbbbb\ncccc", which is three lines. If each own line is laid out separately, "bbbb cccc" has nine characters and fits, so the result is "aaaa\nbbbb cccc" in two lines. In a room two lines high, the present result pushes the text to a smaller size for no reason.

The direct remedy is to split at `'\n'` first and lay out each piece by itself. I keep the existing layout loop as it is and let it return its `QStringList` under the name `ZalomenyRiadok`. A new `Zalomeny` with the old signature splits the text, calls that function for each own line and joins everything. Replacing `'\n'` with `QChar::LineSeparator` before a single layout would also force the breaks, but the blank lines at the end of a text would still need separate treatment, and the split makes that easy to express.

Those blank lines matter because a text that ends in `'\n'` splits into a last piece that is empty. Kept, that piece would cost a whole line of height in the room and show nothing. I remove such pieces from the end, always leaving at least one, so that an empty text still goes through the layout. A blank line between two other lines stays, because the author of the text separated them deliberately. A text without `'\n'` splits into exactly itself, so it goes through the same layout with the same width as before.

Once own lines are respected, a text of many short lines can be too tall at every size even though it has few characters. Today it is shortened. With "a\nb\nc\nd\ne" in a room three lines high and ten characters wide at the smallest size, the search settles on six characters kept, giving "a\nb…d\ne". The "c" is lost although all nine characters would fit side by side. Losing content is worse than losing the line structure, so the breaks should go first. With blanks in their place, the text becomes "a b c d e", which fits in one line with nothing cut, so `Skrateny` and `Zalomeny` are both false.

The question is at which size to try this joined form. Starting again from the largest size looks attractive, but the header promises that a longer text is never set larger. A text whose own lines just fit at the smallest size could gain one more line, fail, and then come back joined at a bigger size. So I try the joined form only at the smallest size, the one used for shortening. `Zmenseny` is then computed from `mensie.pointSizeF() < bodov`, as the stage over the room's lines presumably does already.

If the joined form does not fit either, shortening should work on it and not on the original text. The search starts with `neda` at the full length, which assumes that the full text has already failed, and for the joined text that has just been checked. Cutting the joined text also means that "…" can no longer end up alone on a line between two own breaks. For a text without own breaks, `plynuly` is simply `text`, so the search visits the same values of `zostava` as now.

`Spojeny` trims each own line, skips the blank ones and joins the rest with one blank. This removes the carriage return of a `"\r\n"` ending and keeps an empty line from leaving a double blank. It must run only when the text contains a `'\n'`, because otherwise it would also strip leading and trailing blanks from ordinary texts. The `vlastneRiadky` flag guards it, and the same flag supplies the `Zalomeny` value for the two returns from the corner.

A caller can notice that flag: a text with own breaks that fits from the corner now reports `Zalomeny` as true, with the same place and the same text. This matches the header, but it still has to be checked what game 2 does with the member. The comment on `JedenRiadokAsi` also needs mending, since it speaks only of a text kept in one line, while the limit applies equally to a text standing in its own lines.

Tests should pin down four cases. A text with a break that fits from the corner keeps its text and reports `Zalomeny`. A text broken over the room keeps its own breaks and fills each own line separately. A column of short lines that is too tall, but fits when joined, comes back whole with `Skrateny` false. A joined text that is still too long is shortened and stays inside the room. The widths in such tests are best derived from `QFontMetrics`, because fonts differ between machines.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A text is kept in one line down to this part of the label's size; a
-// smaller one-line text would be harder to read than the same in lines,
-// which are set at this size or smaller.
+// A text is kept in one line, or in the lines it is written in, down to this
+// part of the label's size; set smaller so, it would be harder to read than
+// broken over the whole room, which is done at this size or smaller.
 constexpr qreal JedenRiadokAsi = 0.8;
 
 // The size a plain-text label without a frame takes for `text`: measured as
@@ -27,8 +27,9 @@
     return QFontMetrics(pismo).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::TextExpandTabs, text).size();
 }
 
-// `text` broken into lines no wider than `sirka`, at blanks where it can be.
-QString Zalomeny(const QString& text, const QFont& pismo, int sirka)
+// The lines no wider than `sirka` into which `text`, itself without a '\n',
+// is broken, at blanks where it can be.
+QStringList ZalomenyRiadok(const QString& text, const QFont& pismo, int sirka)
 {
     QTextLayout sadzba(text, pismo);
     QTextOption moznosti;
@@ -44,7 +45,35 @@
         riadky << cast;
     }
     sadzba.endLayout();
+    return riadky;
+}
+
+// `text` broken into lines no wider than `sirka`. The lines it is written
+// in, parted by '\n', stay apart, and each is broken by itself; blank ones
+// at its end are left out, as they would only take room.
+QString Zalomeny(const QString& text, const QFont& pismo, int sirka)
+{
+    QStringList vlastne = text.split('\n');
+    while (vlastne.size() > 1 && vlastne.back().trimmed().isEmpty())
+        vlastne.removeLast();
+    QStringList riadky;
+    for (const QString& riadok : vlastne)
+        riadky << ZalomenyRiadok(riadok, pismo, sirka);
     return riadky.join('\n');
+}
+
+// `text` as one running line: the lines it is written in joined by single
+// blanks, the blank ones among them left out.
+QString Spojeny(const QString& text)
+{
+    const QStringList vlastne = text.split('\n');
+    QStringList casti;
+    for (const QString& riadok : vlastne) {
+        const QString cast = riadok.trimmed();
+        if (!cast.isEmpty())
+            casti << cast;
+    }
+    return casti.join(' ');
 }
 
 // `text` without all but `zostava` of its characters, "…" in their place;
@@ -65,6 +94,8 @@
 TTextVPriestore TextVPriestore(const QString& text, const QFont& pismo, qreal najmensiBodov, QPoint roh,
                                const QRect& priestor)
 {
+    // A text written in more lines stands from the corner in just those.
+    const bool vlastneRiadky = text.contains('\n');
     const QRect odRohu(roh, priestor.bottomRight());
     const auto vJednomRiadku = [&](const QFont& p) -> std::optional<QRect> {
         const QRect miesto(roh, Velkost(text, p));
@@ -80,7 +111,7 @@
     };
 
     if (const auto miesto = vJednomRiadku(pismo))
-        return {pismo, text, *miesto};
+        return {pismo, text, *miesto, false, vlastneRiadky};
 
     // The sizes tried, largest first.
     const qreal bodov = pismo.pointSizeF();
@@ -95,7 +126,7 @@
     for (const QFont& mensie : velkosti)
         if (mensie.pointSizeF() >= JedenRiadokAsi * bodov - 1e-9)
             if (const auto miesto = vJednomRiadku(mensie))
-                return {mensie, text, *miesto, mensie.pointSizeF() < bodov};
+                return {mensie, text, *miesto, mensie.pointSizeF() < bodov, vlastneRiadky};
     for (const QFont& mensie : velkosti)
         if (mensie.pointSizeF() <= JedenRiadokAsi * bodov + 1e-9)
             if (auto zalomeny = vRiadkoch(text, mensie)) {
@@ -103,16 +134,26 @@
                 return *zalomeny;
             }
 
-    // As much of the text as the room takes at the smallest size.
     QFont mensie = pismo;
     mensie.setPointSizeF(std::min(bodov, najmensiBodov));
+
+    // The text's own line breaks are given up before any of its words; at
+    // the smallest size only, so that a longer text is never set larger.
+    const QString plynuly = vlastneRiadky ? Spojeny(text) : text;
+    if (vlastneRiadky)
+        if (auto zalomeny = vRiadkoch(plynuly, mensie)) {
+            zalomeny->Zmenseny = mensie.pointSizeF() < bodov;
+            return *zalomeny;
+        }
+
+    // As much of the text as the room takes at the smallest size.
     TTextVPriestore skrateny{mensie, QString(QChar(0x2026)), QRect(roh, Velkost(QString(QChar(0x2026)), mensie)),
                              true, false, true};
     qsizetype da = 0;
-    qsizetype neda = text.size();
+    qsizetype neda = plynuly.size();
     while (neda - da > 1) {
         const qsizetype zostava = (da + neda) / 2;
-        if (auto t = vRiadkoch(BezStredu(text, zostava), mensie)) {
+        if (auto t = vRiadkoch(BezStredu(plynuly, zostava), mensie)) {
             da = zostava;
             skrateny = *t;
             skrateny.Zmenseny = true;
